While the blowgun is out, a press fires or is ignored according to the last mouse move, not the point pressed. A press that arrives without a move can therefore shoot at a forbidden point or be dropped at a good one. Judge each press by its own point. Also hide the sight until a valid aim and whenever the mouse moves somewhere unshootable, so players understand a refused shot.

`MouseDown` decides whether to shoot from `mAimValid`, but only `MouseMove` writes that flag, and it does so for the point of the last move. The press brings its own `x` and `y`, which go straight to `Shoot` without being checked. As long as a move to the same point comes just before each press, the two agree. When a press comes without one, for example after the window regains focus, the flag describes a different point.

Suppose `Aim` accepts (700, 200) and rejects (100, 800). After a move to (700, 200), `mAimValid` is true, so a press at (100, 800) with button 0 and clicks 1 currently calls `Shoot(100, 800)` while the tube is still turned towards (700, 200). The reverse also goes wrong: in a fresh catcher the flag is false, so a first press at (700, 200) does nothing although the point is good. With the new code, the first case re-aims, finds the point invalid and does not shoot. The second case turns the tube, puts the sight at (700, 200) and fires.

I let `MouseDown` run the press through `MouseMove` before reading the flag. Calling `Aim` alone in `MouseDown` would reject bad points, but a good point would still be shot at with the tube at the old angle, and the needle probably takes its direction from the tube. Reusing `MouseMove` keeps validity, rotation and sight in step, just as `MouseDrag` already does. The button rule stays the same, only inverted into an early return: a press counts when `clicks` is 1 or `button` is 0. A double click with the right button still does nothing, and it does not turn the tube either, because the return comes before the aiming.

The other half of the problem is that a refusal gives the player no sign. On an invalid point `MouseMove` returns early and leaves the sight where the last valid aim put it, so the screen still suggests that a shot is possible. Before the first valid aim it is worse: the constructor gives the sight an image and a layer but no position, so it starts at the default centre (0, 0), in the corner of the scene. I set its visibility from `mAimValid` on every move and hide it at construction. Moving it to the invalid point instead would promise a shot there. The tube keeps its last valid angle, as it does now.

A test should move to an accepted point, press at a rejected one, and check that the needle is still loaded and the sight is hidden. A second test should press at an accepted point with no move before it and check that the needle leaves and the sight is visible at that point. A third should check that the sight is hidden right after construction. Presses that follow a move to the same point should give the same shots as before, so existing callers need no change.

@@ -34,14 +34,22 @@
     SetMouseListener(this);
 }
 
-void CH1_Circus::Pistol::BigObj::MouseDown(BaseGameObj *, float x, float y, int button, int clicks) {
-    if (mAimValid && (clicks == 1 || button == 0))
+void CH1_Circus::Pistol::BigObj::MouseDown(BaseGameObj *sender, float x, float y, int button, int clicks) {
+    if (clicks != 1 && button != 0)
+        return;
+    // A press can come without a move to its point, so the aim of the last move says nothing about it: the press
+    // aims anew, which also turns the tube to where the needle will fly.
+    MouseMove(sender, x, y);
+    if (mAimValid)
         mPistol->Shoot(x, y);
 }
 
 void CH1_Circus::Pistol::BigObj::MouseMove(BaseGameObj *, float x, float y) {
     float angle = 0;
     mAimValid = Aim(mPistol->mPivotX, mPistol->mPivotY, x, y, angle);
+    // No sight over a point that cannot be shot at: left at the last valid one, it would promise a shot that a
+    // press does not give. The tube keeps its last valid angle.
+    mPistol->mSight->SetVisible(mAimValid);
     if (!mAimValid)
         return;
     mPistol->SetRotation(angle);
@@ -100,6 +108,8 @@
     mSight = new AnimSprite(scene);
     mSight->Sprite::SetImage(L"IMAGE_CH1-Circus_aim_a", 0);
     mSight->SetLayer(kSightLayer);
+    // It has no place before the first valid aim, which shows it.
+    mSight->SetVisible(false);
     mSight->AddToScene(0);
     mNeedle = new Bullet(scene, this);
     if (InventoryPanel *panel = scene->GetInventoryPanel())
